Particles that a playing system emits at its emission rate all appear at the end of a step with age 0, right where they leave the emitter. At a high rate or a low frame rate the stream therefore comes out in visible pulses, and its look depends on the step length. Each particle owed by the rate should instead look as if it had left at its own moment within the step, with age, gravity, movement and orbit to match. One whose life would already be over must not appear or take up room. Bursts and direct emission stay as they are.

`Simulate` first ages and moves the living particles, drops those whose life is over, turns the rest when `orbitSpeed` is set, and only then works out what the rate owes. It adds `emissionRate * deltaTime` to `m_emissionOwed`, takes the whole part as `due` and hands that number to `Emit`. Everything emitted this way starts at age 0, at the very end of the step.

The count is right on average, because the fraction stays in `m_emissionOwed` for the next step. What gets lost is when within the step each particle became due. Three particles owed at three different moments are all treated as if they became due at the end of the step, so they travel together as a clump. The next clump follows a full step behind.

With `emissionRate` 60, a step of 0.05 seconds, nothing owed beforehand, no gravity and a speed of 2 straight up, `due` is 3. The present lines give three particles of age 0 at height 0. Their proper ages are 2/60, 1/60 and 0 seconds, which put them at about 0.067, 0.033 and 0 metres. The new lines give exactly those ages and heights, so the stream is evenly spaced whatever the step length.

The moment follows from numbers that `Simulate` already has. If `owed` is the total at the end of the step, the particle with number n became due when the total passed n, which is `(owed - n) / emissionRate` seconds before the end. `AgeAtStepEnd` computes just that. The division is safe, because the carried fraction is below 1, so `due` can only reach 1 in a step of positive length if the rate is positive. For the same reason the age stays below `deltaTime`, apart from rounding.

I considered splitting a long step into several short ones and running the whole of `Simulate` for each. That would repeat the work on every living particle, change how gravity is integrated for them, and still leave smaller clumps. Placing only the new particles costs one extra calculation per birth and leaves the living ones on exactly the arithmetic they have today.

I also considered giving `Emit` an age, but it is a public function that means particles now, and `Play` uses it for the burst. Both should keep starting at age 0. So `Simulate` notes the size of `m_particles`, calls `Emit` as before, and then walks over the tail that `Emit` has appended. This also keeps the room check in a single place, and each particle that is emitted still draws its random values inside `Emit` in the same order.

A new particle must take the same kind of step as an old one, otherwise the two would drift apart under gravity. I therefore move the three integration statements into `Advance`, which the living particles take with `deltaTime` and the new ones with their own age. The order of operations is unchanged, velocity first and then position with the new velocity, so the results for living particles do not move. Since size and fading are drawn from a particle's age, the billboard pass will also show a newborn stream graded rather than in flat groups.

Orbiting needs the same treatment. `Orbit` turns the living particles before the emission, so particles that are merely advanced in a straight line would lag behind the swirl by the turn they missed. Each newborn is turned by `orbitSpeed * age` about the object's up axis, through the same `TurnAbout` helper that `Orbit` now uses. At 90 degrees per second, the oldest particle of the first example turns by 3 degrees and the newest by none.

Long steps bring a case that does not exist today. With `emissionRate` 10, `startLifetime` 0.5 and a step of one second, ten particles are due, with ages from 0.9 down to 0. The present lines emit all ten at age 0. The first five have reached 0.5 seconds or more by the end of the step, so they should already be gone. `CountExpired` counts them with the same `>=` comparison that `erase_if` uses, and five particles of ages 0.4 down to 0 remain.

The expired ones have to be left out before `Emit` is called, not erased afterwards. `Emit` stops at `maxParticles`, so if the dead ones came first they could use up the room and then vanish, leaving the system empty after a hitch. With `maxParticles` 3 in the example above and nothing alive, the three places go to the particles of ages 0.4, 0.3 and 0.2. The oldest survivors take precedence, which is what a run of short steps would do too. When there is no room at all, the tail is empty and the loop does nothing.

Leaving them out also means that no random numbers are drawn for them, so after such a long step the stream stands elsewhere than it does now. I accept that, since in ordinary play the step is much shorter than a lifetime and nothing expires. A `startLifetime` of 0 now yields nothing from the rate, whereas today such a particle is added and stays until the next step erases it.

Two things I leave alone on purpose. Positions still come from the object's pose at the time of `Emit`, so the spread within a step comes from each particle's own flight and not from the path of a moving emitter, which would need the previous pose. And the check against `duration` stays where it is, after the emission, so a system that does not loop still emits for the whole of its last step. Changing that would alter the total number of particles, and rounding in `m_playTime` could then swallow the last one.

The full value of `m_emissionOwed` must be kept until the ages are computed, so I copy it into `owed` before I subtract `due`. The remainder carried to the next step is the same number as before. A negative `due`, which only a negative rate can produce, passes through harmlessly: nothing counts as expired, and `Emit` adds nothing for a negative count.

A test should pin down the first example, with ages and heights compared under a small tolerance. Another should take the long step and check for five particles, then for three with the smaller `maxParticles`. A third should set `orbitSpeed` and an `emitRadius`, and compare one long step with several short ones from the same seed and without gravity. Finally, `Play` with only a burst, and a direct `Emit`, should still give particles of age 0. Existing tests that count particles probably hold, because counts only change when a lifetime runs out within a step, but any test that expects age 0 after a rate emission has to be checked.

@@ -8,6 +8,40 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a particle's flight: the whole step for a living particle, what
+// was left of the step for one born within it.
+void Advance(ParticleSystem::Particle& particle, const Vector3& gravity, float deltaTime) {
+    particle.age += deltaTime;
+    particle.velocity += gravity * deltaTime;
+    particle.position += particle.velocity * deltaTime;
+}
+
+// Turns a particle and its velocity about an axis through `centre`.
+void TurnAbout(ParticleSystem::Particle& particle, const Vector3& centre, const Quaternion& turn) {
+    particle.position = centre + turn * (particle.position - centre);
+    particle.velocity = turn * particle.velocity;
+}
+
+// Seconds between the moment the rate owed its `number`th particle (from 1)
+// and the end of the step, at which `owed` were owed in all.
+float AgeAtStepEnd(float owed, int number, float rate) {
+    return (owed - static_cast<float>(number)) / rate;
+}
+
+// How many of the `due` particles, oldest first, have lived out their whole
+// life by the end of the step. Only a step longer than a lifetime has any.
+int CountExpired(int due, float owed, float rate, float lifetime) {
+    int expired = 0;
+    while (expired < due && AgeAtStepEnd(owed, expired + 1, rate) >= lifetime) {
+        ++expired;
+    }
+    return expired;
+}
+
+}  // namespace
 
 float ParticleSystem::Particle::CurrentSize(float endScale) const {
     return size * Mathf::Lerp(1.0f, endScale, age / lifetime);
@@ -45,6 +79,8 @@
     m_particles.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
 }
 
+// The new particles stand at the end of the list with age 0; Simulate moves
+// those owed by the rate on from there.
 void ParticleSystem::Emit(int count) {
     // A system emitting before its first frame, or with more room asked since.
     ReserveRoom();
@@ -57,9 +93,7 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     for (Particle& particle : m_particles) {
-        particle.age += deltaTime;
-        particle.velocity += gravity * deltaTime;
-        particle.position += particle.velocity * deltaTime;
+        Advance(particle, gravity, deltaTime);
     }
     std::erase_if(m_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
     if (orbitSpeed != 0.0f) {
@@ -71,8 +105,26 @@
     m_playTime += deltaTime;
     m_emissionOwed += emissionRate * deltaTime;
     const int due = static_cast<int>(m_emissionOwed);
+    const float owed = m_emissionOwed;
     m_emissionOwed -= static_cast<float>(due);
-    Emit(due);
+
+    // Those that would be dead by now must not take the room of the others.
+    const int expired = CountExpired(due, owed, emissionRate, startLifetime);
+    const size_t firstBorn = m_particles.size();
+    Emit(due - expired);
+
+    // Each left at its own moment of the step, not all together at its end:
+    // a stream stays even whatever the frame rate.
+    for (size_t i = firstBorn; i < m_particles.size(); ++i) {
+        Particle& born = m_particles[i];
+        const int number = expired + static_cast<int>(i - firstBorn) + 1;
+        const float age = AgeAtStepEnd(owed, number, emissionRate);
+        Advance(born, gravity, age);
+        if (orbitSpeed != 0.0f) {
+            const Quaternion turn = Quaternion::AngleAxis(orbitSpeed * age, transform().up());
+            TurnAbout(born, transform().position(), turn);
+        }
+    }
     if (!loop && m_playTime >= duration) {
         m_playing = false;
     }
@@ -84,8 +136,7 @@
     const Vector3 centre = transform().position();
     const Quaternion turn = Quaternion::AngleAxis(orbitSpeed * deltaTime, axis);
     for (Particle& particle : m_particles) {
-        particle.position = centre + turn * (particle.position - centre);
-        particle.velocity = turn * particle.velocity;
+        TurnAbout(particle, centre, turn);
     }
 }
 
